When a record in one of the compiled data set files is damaged, the report names at most the file. A script list record with a script number outside the list, or a definition for a variable that has no record, is reported with a bare error code and no values. The game's author then has to search a binary file by hand. For these failures, standard error should also say which file and which record is at fault, and either the byte where reading stopped or the offending number. Existing error codes, dialogs and return values must stay the same.

The loaders already detect damaged records, but they discard what they know at that moment. In LoadErrorTexts, a text that cannot be read ends in Damaged(kErrorTextPath), although the loop index i and the reader's position are both at hand. Damaged passes only the path to ReportError with kErrFileRead and returns 1. The command list, the script list and the variable definitions end the same way, so four different files all give a report that says no more than that something in them is bad.

Two other failures say even less. When a script list record has k >= count, the loader calls ReportErrorNoArgs(kErrScriptNumber, kFatal). When a definition names a variable without a record, WalkDefinitions calls ReportErrorNoArgs(kErrVariableCount, kFatal). Neither call passes the file, the record or the number. Both places hold the record and the number as plain locals, and the path is a constant at the top of the file, so the missing detail costs nothing to compute and only has to be written out.

I do not want to put the detail into the numbered reports. Their texts come from a data file and are formats, so extra arguments would not show unless those texts changed too, and the codes are what a player sees. core/errors.h already declares SayToAuthor, which writes one line to standard error for the game's author, beside what the engine shows. That is the right channel, because the person who can repair a compiled file is the author and not the player.

The byte offset comes from ByteReader. A read that does not fit returns through Fail, which sets the sticky flag and does not move the position, and every later read fails without moving it either. After a failure, Position() is therefore the start of the read that did not fit, even if more reads were attempted. Position() and Size() return plain members, so they can be used after the file's bytes are freed. That matters because each of these paths frees the bytes before it reports.

I add a small variadic helper, SayFault, that formats the path and a fault into one line and passes it to SayToAuthor. DamagedRecord builds on it for the common case and then calls the existing Damaged, so the report and the return value of 1 have a single source. The line is written before the report, because a fatal report probably opens a modal dialog, and the author should be able to read the detail while that dialog is up. Failures of a file's header keep calling Damaged directly, since there is no record to name yet.

The command list needs more care than the others. Its loop breaks when a name cannot be read, but when an argument cannot be read the outer loop goes on to the next command and only breaks there. Suppose the data runs out in the arguments of command 1 of 3. The loop then stops with i equal to 2, so reporting i would blame the wrong command. I count the commands read whole in a separate variable, whole, which goes up only if the reader has not failed by the end of the body. In this example whole stays at 1, which is the damaged command.

The same counter separates two cases at the end of that function. The errno texts and the key variable map follow the last command, and the single r.Failed() check covers them together with the commands. If whole is below count, a command is damaged and is named. If whole equals count, every command was read, so the fault lies in the data behind them. The line then says so and gives the byte, because naming a command there would be wrong.

In LoadVariableDefinitions, one flag, damaged, covers both a failed header and a failed record, and the loop index is gone by the time the flag is tested. I split the two. A failed header frees the data and returns Damaged as it does now, while a failing ReadDefinition returns from inside the loop, where i is still known. The existing gVariableDefinitions is still replaced only after every record has been read, so a damaged file leaves the earlier definitions in place.

Take a script list file of 100 bytes in which record 1 has its name at byte 60 and a length of 500. ReadSpan fails, the Skip and the U32 after it fail as well, and the position stays at 60. Today the outcome is kErrFileRead with the path. With the new code the same report follows the line "ktbin\ktt_list.kbn: record 1 is damaged, reading stopped at byte 60 of 100", which leads straight to the name that is too long.

For the script number, take a list with a count of 3 whose record 2 carries script number 7. Today kErrScriptNumber is reported without any value. The new line before it reads "ktbin\ktt_list.kbn: record 2 names script 7, but the list has 3 scripts". For definitions, the wording is that the variable has no record in the variable table, because the condition there covers a number past gVariableCount, a missing table and an empty entry alike, and that sentence is true in all three cases.

The records are counted from 0, which matches the loop indices and, for the commands, the index into gCommandInfo. The line buffer holds 256 bytes. The paths are short constants and the fault texts are well below that, and FormatText cuts its output rather than overrunning the buffer. Values such as d.variable are 16 bits wide and reach FmtArg as int through promotion, so no casts are needed.

Startup and the unit tests look at the result of LoadScriptDataSet, and that result is unchanged on all these paths. A test should capture standard error and pin the cases that are easy to get wrong. The first is a command file cut inside the arguments of a middle command, which must name that command and not the next one. The second is a command file cut in the errno texts, which must not name a command. A script number equal to the count should also be checked, together with the unchanged code.

@@ -45,6 +45,27 @@
 {
     ReportError(kErrFileRead, kFatal, path);
     return 1;
+}
+
+// Tells the game's author on standard error what is wrong inside a file of the data set: the path,
+// then the fault. The numbered reports do not carry this. Call it before the report, so that the
+// line can be read while the error dialog is open.
+template <typename... A>
+static void SayFault(const char *path, const char *fmt, A... a)
+{
+    char line[256];
+    int n = FormatText(line, sizeof line, "%s: ", path);
+    FormatText(line + n, sizeof line - (size_t)n, fmt, a...);
+    SayToAuthor(line);
+}
+
+// A record, counted from 0, that cannot be read. A failed read does not move the reader, so its
+// position tells where reading stopped. The file's bytes are not touched and may be freed already.
+static int DamagedRecord(const char *path, const char *record, uint32_t index, const ByteReader &r)
+{
+    SayFault(path, "%s %u is damaged, reading stopped at byte %u of %u", record, index, r.Position(),
+             r.Size());
+    return Damaged(path);
 }
 
 // ---- error texts -------------------------------------------------------------------
@@ -86,7 +107,7 @@
                 e.text = sEmptyText;
             }
             std::free(data);
-            return Damaged(kErrorTextPath);
+            return DamagedRecord(kErrorTextPath, "error text", i, r);
         }
         if (i < kept) {
             gErrorTextTable[i].code = code;
@@ -158,6 +179,9 @@
         ReportErrorNoArgs(kErrOutOfMemory, kFatal);
         return 1;
     }
+    // Commands read whole. When an argument does not fit, the loop only stops at the next command's
+    // name, so i would not name the damaged command.
+    uint32_t whole = 0;
     for (uint32_t i = 0; i < count; i++) {
         // The name points into the file's bytes, which sCommandFile keeps alive.
         gCommandInfo.names[i] = (const char *)data + r.Position();
@@ -184,6 +208,8 @@
             kinds[k] = r.U8();
             rules[k] = r.U8();
         }
+        if (!r.Failed())
+            whole++;
     }
     // The 37 errno texts and then the key variable map follow the last command.
     for (int i = 0; i < 37 && !r.Failed(); i++) {
@@ -193,6 +219,11 @@
     r.ReadBytes(gKeyVariableMap, sizeof gKeyVariableMap);
     if (r.Failed()) {
         FreeCommandInfo();
+        if (whole < count)
+            return DamagedRecord(kCommandPath, "command", whole, r);
+        // Every command was read, so the errno texts or the key variable map do not fit.
+        SayFault(kCommandPath, "the data after the last command is damaged, reading stopped at byte %u of %u",
+                 r.Position(), r.Size());
         return Damaged(kCommandPath);
     }
     // Handlers are registered and the table installed only once the whole file has parsed.
@@ -336,12 +367,13 @@
         if (r.Failed()) {
             std::free(data);
             FreeScriptList();
-            return Damaged(kScriptListPath);
+            return DamagedRecord(kScriptListPath, "record", i, r);
         }
         // The record's script number must lie below the count, since it indexes the name table.
         if (k >= count) {
             std::free(data);
             FreeScriptList();
+            SayFault(kScriptListPath, "record %u names script %u, but the list has %u scripts", i, k, count);
             ReportErrorNoArgs(kErrScriptNumber, kFatal);
             return 1;
         }
@@ -432,15 +464,18 @@
     // Every record is checked here, so later walks need no checks of their own.
     ByteReader r(data, size);
     uint16_t count = DefinitionCount(r);
-    DefinitionView d;
-    bool damaged = r.Failed();
+    if (r.Failed()) {
+        std::free(data);
+        return Damaged(kDefinitionsPath);
+    }
     // Every record is read before the file is kept. A damaged file is dropped and the definitions
     // loaded before stay.
-    for (uint32_t i = 0; i < count && !damaged; i++)
-        damaged = ReadDefinition(r, &d) < 0;
-    if (damaged) {
-        std::free(data);
-        return Damaged(kDefinitionsPath);
+    DefinitionView d;
+    for (uint32_t i = 0; i < count; i++) {
+        if (ReadDefinition(r, &d) < 0) {
+            std::free(data);
+            return DamagedRecord(kDefinitionsPath, "definition", i, r);
+        }
     }
     std::free(gVariableDefinitions);
     gVariableDefinitions = data;
@@ -496,6 +531,8 @@
         // The variable check runs for every definition, also those select passes over. A number
         // outside the table stops the walk with kErrVariableCount.
         if (d.variable >= gVariableCount || !gVariables || !gVariables[d.variable]) {
+            SayFault(kDefinitionsPath, "definition %u names variable %u, which has no record in the variable table",
+                     i, d.variable);
             ReportErrorNoArgs(kErrVariableCount, kFatal);
             result = -1;
             break;
